When a poppler tool times out or exits with a nonzero code, the report output tests abort the whole test binary. Every later test function is lost, and after a timeout the message may hold nothing but the tool's name. A failed tool should fail only the test function that needed it. The message should give the command, the reason and whatever the tool wrote to stderr, and nothing may be compared against output from a failed tool. All present checks stay, and the failure handling needs tests of its own.

The starting point is `run`. It starts a program, waits up to 60000 ms, and calls `qFatal` when the wait fails or the exit code is not 0. `qFatal` ends the process, so one bad call to pdftotext takes every remaining test function with it. That includes tests that need no external tool at all, such as the raster rendering, whose comment says the preview draws on a raster device.

The severity does not match the rest of the harness. A missing tool is handled gently, because `REQUIRE_POPPLER` turns it into a `QSKIP`. A tool that is installed but fails on one file is a much narrower problem, yet it has the wider effect. The natural result is a failed test function, with the others still reported.

The message is weak too. It prints the program name and its stderr. Suppose pdftotext hangs without writing anything: after 60 seconds the present text is "pdftotext failed: " with nothing behind it. The reader cannot tell a timeout from a program that did not start, and cannot see which file or options were involved.

I cannot simply put `QFAIL` into `run`. That macro returns from the function it stands in without a value, while `run` has to return a string. Throwing is no better. An exception that leaves a Qt Test function is not an ordinary test failure, and each caller would need its own catch block. The failure therefore has to travel back as data, and the test function has to do the failing.

So `run` returns a small `ToolRun` with `output` and `error`. It distinguishes three cases: the wait failed, in which case `errorString()` supplies the cause; the process crashed; or it exited with a nonzero code. In each of them `output` stays empty, so partial stdout can never be mistaken for an answer. I check `exitStatus()` before `exitCode()` because Qt only defines the exit code for a normal exit.

Handing a `ToolRun` to every test would spread error checks across all of them. The tests already repeat the same pattern: a `QTemporaryDir`, a path in it, a file written there, then several tools run on that path. I gather this into one class, `PdfFile`, which owns the folder, knows the path and keeps the first error. Its readings are `info`, `pageCount`, `boundingBoxes` and `render`. `pdfWords` takes the `PdfFile` instead of a path, and its parsing stays as it is.

The failing itself goes into a macro, `VERIFY_READ`, which wraps `QVERIFY2` on the stored error. A macro fits here because `QVERIFY2` must return from the test function itself and should report that function's line. A helper function would return only from itself, and the test would run on. `REQUIRE_POPPLER` is a macro for the same reason.

The order inside the tests matters. `pageCount` returns -1 when there is no "Pages:" line, and that is also what comes back after a failed tool. If the `QCOMPARE` came first, the log would say that -1 differs from 2 and hide the real cause. Each test therefore takes its readings first, then calls `VERIFY_READ`, and only then compares values.

Take pdfinfo exiting with code 1 on `liste.pdf` in `pdfPagesAndWords`. Today the process ends with "pdfinfo failed:" and the stderr text, and no later function runs. With the new code `error()` starts with "pdfinfo", followed by the file's path, "exit code 1" and the same stderr text. `VERIFY_READ` fails that one function and Qt Test goes on to the next. When pdfinfo succeeds and reports 2 pages, `pageCount` is 2 and the comparison passes as it does now.

Once a reading has failed, later readings of the same file return empty without starting a program. This keeps the first cause, which is the useful one. It also bounds the cost of a hanging tool: a test that takes three readings waits 60 seconds once and not three times. The state belongs to one `PdfFile`, so it does not leak into another test.

Rendering needs one more step, because pdftoppm writes its result to a file and not to stdout. `render` returns a null image if the tool failed. If the tool reports success but `page.png` cannot be loaded, it records that as an error of its own. The options stay the same for page 1, and so does the conversion to RGB32, so `probeFrames` receives the same pixels as before.

`printRunEqualsPreviewRun` compares two word lists with each other, which means two empty lists would count as equal. With `qFatal` gone, that case deserves an explicit guard. Both files get a `VERIFY_READ`, and I also require the printed word list not to be empty. This holds for any report with rows, and the fixture there has 260. The two PDFs now live in separate temporary folders, which does not affect the comparison because the key uses only page, text and coordinates.

The failure path needs tests, since a healthy run never enters it. One test has a row for each of the three tools and asks for a reading of a file that is never written. It expects an empty result and an error that starts with the tool's name. It then takes all the other readings and expects the error to be unchanged. A second test runs a program name that does not exist, which covers the case where the wait fails, and it needs no poppler.

I do not assert the tools' own stderr wording or exact exit codes, because those may vary between poppler versions. No existing expectation changes: page counts, the MediaBox pattern, word positions, ticks and the title are all compared with the same values. The title check also prints the pdfinfo text when it fails, because the text is already at hand. No further header is needed, since `QProcess`, `QImage` and `QTemporaryDir` are all in use already.

@@ -33,15 +33,32 @@
 // unit pdftotext reports, so page-list millimetres can be compared with PDF coordinates.
 constexpr double PtPerMm = 72 / 25.4;
 
-// Waits up to 60 s for the program. A timeout or a nonzero exit code aborts the whole test binary
-// through qFatal, printing the program's stderr. Otherwise it returns stdout decoded as UTF-8.
-QString run(const QString& program, const QStringList& args)
+// What one run of an external program gave: its stdout decoded as UTF-8, or the reason why there
+// is none. error is empty after a clean run.
+struct ToolRun {
+    QString output;
+    QString error;
+};
+
+// Waits up to 60 s for the program. When it does not start or finish, crashes or exits with a
+// nonzero code, error holds the command, the reason and the program's stderr. output then stays
+// empty, so that half an answer is never taken for a whole one.
+ToolRun run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    if (!p.waitForFinished(60000))
+        reason = QString("did not finish (%1)").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (p.exitCode() != 0)
+        reason = QString("exit code %1").arg(p.exitCode());
+    if (reason.isEmpty())
+        return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+    const QString command = (QStringList{program} + args).join(' ');
+    const QString details = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return {QString(), QString("%1: %2 %3").arg(command, reason, details).trimmed()};
 }
 
 // True only when all three poppler tools are found on the search path. One missing tool is enough
@@ -59,13 +76,69 @@
     if (!havePoppler())                                                                                                \
     QSKIP("poppler-utils (pdftotext, pdftoppm, pdfinfo) not installed")
 
-// Reads the page count from pdfinfo's "Pages:" line. Returns -1 when the line is missing, so a
-// QCOMPARE against a real count fails instead of reading garbage.
-int pdfPages(const QString& path)
-{
-    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(run("pdfinfo", {path}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
+// A PDF file that a test writes or prints, in a temporary folder of its own, and what the poppler
+// tools read from it. A reading that fails comes back empty and leaves its reason in error(), so
+// only the test function that asked for it fails. Take the readings, then call VERIFY_READ, then
+// compare.
+class PdfFile {
+public:
+    explicit PdfFile(const QString& name) : name_(name) {}
+
+    QString path() const { return dir_.filePath(name_); }
+    // Why the first failed reading failed; empty while all of them succeeded.
+    const QString& error() const { return error_; }
+
+    // What pdfinfo prints about the file.
+    QString info(const QStringList& options = {}) { return read("pdfinfo", options + QStringList{path()}); }
+
+    // Reads the page count from pdfinfo's "Pages:" line. Returns -1 when the line is missing, so a
+    // QCOMPARE against a real count fails instead of reading garbage.
+    int pageCount()
+    {
+        const QString text = info();
+        const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(text);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
+    // The words and their boxes as pdftotext writes them; pdfWords takes them apart.
+    QString boundingBoxes() { return read("pdftotext", {"-bbox", path(), "-"}); }
+
+    // Renders one page, counted from 1. Returns a null image when that fails.
+    QImage render(int page, int dpi)
+    {
+        const QString number = QString::number(page);
+        // With -singlefile the output is named page.png, without a page-number suffix.
+        read("pdftoppm", {"-r", QString::number(dpi), "-f", number, "-l", number, "-png", "-singlefile", path(),
+                          dir_.filePath("page")});
+        if (!error_.isEmpty())
+            return QImage();
+        const QImage image(dir_.filePath("page.png"));
+        if (image.isNull())
+            error_ = QString("pdftoppm left no readable picture of page %1").arg(page);
+        // Converted to RGB32 so qGray reads plain colour values whatever format the PNG was stored
+        // in.
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+private:
+    // After a failure no further tool is started: the first reason is the one worth reading, and a
+    // tool that hangs costs its 60 s only once.
+    QString read(const QString& program, const QStringList& args)
+    {
+        if (!error_.isEmpty())
+            return QString();
+        const ToolRun result = run(program, args);
+        error_ = result.error;
+        return result.output;
+    }
+
+    QTemporaryDir dir_;
+    QString name_;
+    QString error_;
+};
+
+// Fails the calling test function, with the tool's own words, when a reading of the file failed.
+#define VERIFY_READ(pdf) QVERIFY2((pdf).error().isEmpty(), qPrintable((pdf).error()))
 
 // One word from pdftotext -bbox output. page counts from 1, and the coordinates are in points. The
 // checks below compare y with millimetres measured from the page top, so they read y as growing
@@ -78,9 +151,10 @@
 
 // Scans pdftotext's bbox output with one regex that matches either a page tag or a word tag. Each
 // page tag raises the counter, so the words of the first page get page 1.
-QList<Word> pdfWords(const QString& path)
+// The list is empty when the tool failed.
+QList<Word> pdfWords(PdfFile& pdf)
 {
-    const QString html = run("pdftotext", {"-bbox", path, "-"});
+    const QString html = pdf.boundingBoxes();
     QList<Word> out;
     int page = 0;
     // Static, so the pattern is compiled once per process. Coordinates must be digits and dots,
@@ -216,18 +290,18 @@
         // With 125 rows to a page, 130 rows give two pages.
         ReportFixture f(130);
         const PageList pages = f.report->produce();
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("liste.pdf");
-        PagePainter::writePdf(pages, pdf);
-        QCOMPARE(pdfPages(pdf), 2);
+        PdfFile pdf("liste.pdf");
+        PagePainter::writePdf(pages, pdf.path());
+        const int pageCount = pdf.pageCount();
+        const QString boxes = pdf.info({"-box"});
+        const QList<Word> words = pdfWords(pdf);
+        VERIFY_READ(pdf);
+        QCOMPARE(pageCount, 2);
         // pdfinfo -box prints the MediaBox in points. A4 must come out 595.x wide and 841.89 or
-        // 842.00 high.
-        const QString boxes = run("pdfinfo", {"-box", pdf});
-        // Qt gives A4 in whole points.
+        // 842.00 high. Qt gives A4 in whole points.
         QVERIFY2(
             boxes.contains(QRegularExpression("MediaBox:\\s+0\\.00\\s+0\\.00\\s+595\\.\\d+\\s+(841\\.89|842\\.00)")),
             qPrintable(boxes));
-        const QList<Word> words = pdfWords(pdf);
         // PDF pages count from 1, while the page list counts from 0.
         expectWordsInPlace(pages, words, 1, 0);
         expectWordsInPlace(pages, words, 2, 1);
@@ -259,13 +333,12 @@
         f.report->pageSetup().title = "Mancoliste";
         f.report->pageSetup().firstPage = first;
         f.report->pageSetup().lastPage = last;
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("print.pdf");
+        PdfFile pdf("print.pdf");
         // The report's own printer is redirected to a PDF file, so print() writes a file that
         // poppler can inspect.
         QPrinter& printer = f.report->printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        printer.setOutputFileName(pdf.path());
         RecordingProgress progress;
         f.report->setPrintProgress(&progress);
         int hookRuns = 0;
@@ -274,11 +347,14 @@
         f.report->setBeforePrint([&] { return ++hookRuns > 0; });
         QVERIFY(f.report->print());
         QCOMPARE(hookRuns, 1);
-        QCOMPARE(pdfPages(pdf), printed);
         // For example, "2 to 999" prints two pages, so four entries are expected.
         QCOMPARE(progress.shown.size(), printed + 2); // "Udskriver", one per page, hidden
         QCOMPARE(progress.shown.last(), QString("hidden"));
+        const int pageCount = pdf.pageCount();
+        const QString info = pdf.info();
         const QList<Word> words = pdfWords(pdf);
+        VERIFY_READ(pdf);
+        QCOMPARE(pageCount, printed);
         // The first word below 30 mm whose text is a positive integer is the first printed row
         // number. This skips the header's page number, and "Nr." fails toInt.
         const auto firstNumber = std::find_if(
@@ -286,7 +362,7 @@
         QVERIFY(firstNumber != words.end());
         QCOMPARE(firstNumber->text, firstRow);
         // The page setup's title must reach the PDF's Title metadata.
-        QVERIFY(run("pdfinfo", {pdf}).contains(QRegularExpression("Title:\\s+Mancoliste")));
+        QVERIFY2(info.contains(QRegularExpression("Title:\\s+Mancoliste")), qPrintable(info));
     }
 
     // The combined, all-information and picture lists on paper: every
@@ -337,12 +413,14 @@
             pages = report.QuickRep1().produce();
         }
         QVERIFY(pages.count() >= 1);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("liste.pdf");
-        PagePainter::writePdf(pages, pdf);
+        PdfFile pdf("liste.pdf");
+        PagePainter::writePdf(pages, pdf.path());
+        const int pageCount = pdf.pageCount();
+        const QList<Word> words = pdfWords(pdf);
+        VERIFY_READ(pdf);
         // One PDF page for each page-list page.
-        QCOMPARE(pdfPages(pdf), pages.count());
-        expectWordsInPlace(pages, pdfWords(pdf), 1, 0);
+        QCOMPARE(pageCount, pages.count());
+        expectWordsInPlace(pages, words, 1, 0);
     }
 
     // The mark-type list on paper: page header on both pages, each number in
@@ -364,10 +442,10 @@
         QVERIFY(list.prepare(Condition::Used, {"DK", "Danmark"}));
         const PageList pages = list.report().produce();
         QCOMPARE(pages.count(), 2);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("liste.pdf");
-        PagePainter::writePdf(pages, pdf);
+        PdfFile pdf("liste.pdf");
+        PagePainter::writePdf(pages, pdf.path());
         const QList<Word> words = pdfWords(pdf);
+        VERIFY_READ(pdf);
 
         QList<int> pagesWithLabel;
         QMap<int, double> numberLeft; // by number, page 1 and 2 alike
@@ -453,19 +531,26 @@
             .band(ReportBand::Kind::PageHeader)
             ->elements.append(ReportElement::date("Date").startingAt(100, 2));
         const PageList preview = f.report->produce();
-        QTemporaryDir dir;
+        PdfFile printPdf("print.pdf");
         // The high-resolution printer gives a device scale different from the preview's. Equal
         // dumps show that the layout does not depend on the output device.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("print.pdf"));
+        printer.setOutputFileName(printPdf.path());
         RecordingProgress progress;
         PageList printed;
         f.report->printTo(printer, progress, &printed);
         QCOMPARE(PageText::dump(printed), PageText::dump(preview));
 
         // Also on paper: the words of the printout stand where the preview's PDF has them.
-        PagePainter::writePdf(preview, dir.filePath("preview.pdf"));
+        PdfFile previewPdf("preview.pdf");
+        PagePainter::writePdf(preview, previewPdf.path());
+        const QList<Word> printedWords = pdfWords(printPdf);
+        const QList<Word> previewWords = pdfWords(previewPdf);
+        VERIFY_READ(printPdf);
+        VERIFY_READ(previewPdf);
+        // Two empty lists would compare equal and show nothing.
+        QVERIFY(!printedWords.isEmpty());
         // Rounds xMin and yMax to 0.1 pt so tiny differences between the two PDF writes do not
         // count. Word order and page must match exactly.
         auto key = [](const QList<Word>& words) {
@@ -474,7 +559,7 @@
                 out << QString("%1 %2 %3 %4").arg(w.page).arg(w.text).arg(w.xMin, 0, 'f', 1).arg(w.yMax, 0, 'f', 1);
             return out;
         };
-        QCOMPARE(key(pdfWords(dir.filePath("print.pdf"))), key(pdfWords(dir.filePath("preview.pdf"))));
+        QCOMPARE(key(printedWords), key(previewWords));
     }
 
     // The hooks run again when printing and see the state of that moment.
@@ -503,6 +588,47 @@
         QCOMPARE(rowNumbers(*printed.page(0)).size(), 10);
     }
 
+    // A tool that cannot read its file is reported by name and leaves the test program running. The
+    // row's tool takes the first reading.
+    void unreadablePdfIsReported_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("page count") << "pdfinfo";
+        QTest::newRow("words") << "pdftotext";
+        QTest::newRow("rendering") << "pdftoppm";
+    }
+    void unreadablePdfIsReported()
+    {
+        REQUIRE_POPPLER();
+        QFETCH(QString, tool);
+        // Never written, so every reading of it must fail.
+        PdfFile pdf("mangler.pdf");
+        QVERIFY(pdf.error().isEmpty());
+        if (tool == "pdfinfo") {
+            QCOMPARE(pdf.pageCount(), -1);
+        } else if (tool == "pdftotext") {
+            QVERIFY(pdfWords(pdf).isEmpty());
+        } else {
+            QVERIFY(pdf.render(1, 72).isNull());
+        }
+        const QString first = pdf.error();
+        QVERIFY2(first.startsWith(tool), qPrintable(first));
+        QVERIFY2(first.contains("mangler.pdf"), qPrintable(first));
+        // Later readings come back empty too and do not replace the first reason.
+        QCOMPARE(pdf.pageCount(), -1);
+        QVERIFY(pdfWords(pdf).isEmpty());
+        QVERIFY(pdf.render(1, 72).isNull());
+        QCOMPARE(pdf.error(), first);
+    }
+
+    // A program that cannot be started is an error with a reason, not an empty answer.
+    void missingToolIsReported()
+    {
+        const ToolRun result = run("no-such-pdf-tool", {});
+        QVERIFY(result.output.isEmpty());
+        QVERIFY2(result.error.startsWith("no-such-pdf-tool: did not finish"), qPrintable(result.error));
+    }
+
     void framesInPdfRendering_data()
     {
         QTest::addColumn<int>("dpi");
@@ -514,16 +640,11 @@
         REQUIRE_POPPLER();
         QFETCH(int, dpi);
         ReportFixture f(130);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("liste.pdf");
-        PagePainter::writePdf(f.report->produce(), pdf);
-        // Renders page 1 only. With -singlefile the output is named page.png, without a
-        // page-number suffix.
-        run("pdftoppm",
-            {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", "-singlefile", pdf, dir.filePath("page")});
-        // Converted to RGB32 so qGray reads plain colour values whatever format the PNG was stored
-        // in.
-        probeFrames(QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32), dpi);
+        PdfFile pdf("liste.pdf");
+        PagePainter::writePdf(f.report->produce(), pdf.path());
+        const QImage image = pdf.render(1, dpi);
+        VERIFY_READ(pdf);
+        probeFrames(image, dpi);
     }
 
     // The preview draws with the same code on a raster device at its own scale.
